When the ship's shield changes size while a ball is held, the ball stays at the offset it got when it was caught or served. That offset was only checked against the shield shown at that moment, so a ball that rested on the old shield can end up sunk into the new one and stay there until launch. A held ball should sit clear of the ship after a size change too, moving up as far as a fresh catch would and keeping that height on later updates. Catching and serving should behave as they do now.

CatchBall is where a held ball gets its resting place. It stores m_HeldOffset, either kServeOffset or the ball's position relative to GetShieldCentre(), places the ball, and then lowers m_HeldOffset.y by one pixel at a time while the ball overlaps the ship's pixels. The result is correct for the shield sequence that the layer shows at that moment. Nothing in CatchBall ties the offset to the shield it was measured against.

The shield can change afterwards. Expand only increments m_ShipSize, and UpdateShield later looks up the sequence for that size and puts it on the shield layer. UpdateShield does not touch m_HeldOffset, so the ball keeps an offset that was found for different pixels. If the new shield is taller at that x, or reaches an x the old one did not cover, the ball is drawn inside it. It is more than a drawing fault, because TryCatchBall accepts a ball only when none is held. The overlap therefore probably goes on to the ordinary ship bounce in the collision code, for a ball that is supposed to be at rest.

Take a ship at y 550 with no shield bump and a served ball at offset (20, -23), so the ball's y is 527. Suppose the ship grows from size 2 to size 3 and "RS Long Shield" overlaps the ball until it has risen four pixels. At present the offset stays at -23 and the ball stays at 527, inside the shield. With the change, the offset becomes -27 and the ball moves to 523, where later updates keep it, because the offset itself has changed. If the new shield does not touch the ball, the loop takes no step and the offset remains -23.

The right place to react is UpdateShield, not Expand. When Expand runs, the layer still has the old sequence, so an overlap test there would measure the wrong shield. SetNormalSize in the header also writes m_ShipSize directly and would bypass any handling in Expand and Shrink. UpdateShield sees the result of every such write, and comparing the layer's m_pSequence with the sequence just looked up tells me whether the shield really changed. I test the ball after UpdateLooping, so the comparison uses the frame that the shield has reached.

I do not want a second copy of the raising loop, so it moves into a file-local function, RaiseUntilClear, which takes the ball, the ship, the shield's centre and a pointer to the offset. A private member would need a declaration in the header, and the function needs nothing private anyway. It places the ball from the centre plus the offset before the first overlap test. CatchBall already does this, and UpdateShield needs it because the shield's lag may have changed since the ball was last placed. The arithmetic in each step is the same as before, so catches and serves end at the same positions. The limit also stays: the play area's height, or 600 without a playfield.

Running the test on every update would be simpler to write, but I decide against it. Any brief overlap, for example from one frame of the shield's animation, would then push the ball up for good, since the offset is only ever raised. Limiting it to an actual change of sequence keeps a resting ball still and avoids a pixel test on each update.

The same rule applies to a smaller shield: the ball is raised if it overlaps, and otherwise keeps its height. I do not lower it, because a ball caught near the end of a wide shield may have nothing beneath it once the shield is narrower, and a downward search would then find no place to stop.

A test should hold a ball, switch to a size whose shield is solid where the ball sits, run an update, and check that the ball no longer overlaps the ship and that its x offset from the shield's centre is unchanged. A further update at the same size should leave the offset alone. A second case should use a shield that does not reach the ball and expect the same offset as before. The comments on the held offset and in Expand also need to mention the new step.

@@ -31,7 +31,8 @@
 // the held ball along and handles fire; UpdateAnimation afterwards lets the shield and the bank
 // settle and shows the result on the layers. Ball contact works on the same state: a catch stores
 // an offset from the shield's centre, which PlaceHeldBall applies again on each update until
-// ReleaseBall. The layer order fixed in the constructor is relied on throughout.
+// ReleaseBall; UpdateShield raises it when a new shield would overlap the ball. The layer order
+// fixed in the constructor is relied on throughout.
 IMPLEMENT_CLASS_INFO(CPlayerAI, CSpriteAI, 1.0f)
 
 namespace
@@ -111,6 +112,22 @@
 bool HasFrames(const CSpriteLayer* pLayer)
 {
     return pLayer->m_pSequence && pLayer->m_pSequence->GetTotalFrames() > 0;
+}
+
+// Places the ball at the offset from the shield's centre, then moves it up until it rests on the
+// ship from above; a ship that would never let go of it keeps it where it got to.
+void RaiseUntilClear(CSprite* pBall, CSprite* pShip, const CFPoint& Centre, CFPoint* pOffset)
+{
+    CPlayfield* pPlayfield = GetPlayfield();
+    const int MaxSteps = pPlayfield ? pPlayfield->m_PlayArea.Height() : 600;
+    pBall->SetPosition(Centre + *pOffset);
+    // The offset itself is changed, one pixel per step, so the raised position lasts through later
+    // updates. The ball has to be placed again each time for the overlap test to see the move.
+    for (int Step = 0; Step < MaxSteps && pBall->OverlapsSpritePixels(pShip); ++Step)
+    {
+        pOffset->y -= 1.0f;
+        pBall->SetPosition(Centre + *pOffset);
+    }
 }
 
 CSound* AcquireLoopingCopy(const char* Name, int* pIndex)
@@ -407,17 +424,7 @@
     // A caught ball keeps the spot where it touched, while a served one gets the fixed offset:
     // with the shield centred at x 300 it sits at x 320, 23 pixels higher.
     m_HeldOffset = bServePosition ? kServeOffset : pBall->m_Position - GetShieldCentre();
-    PlaceHeldBall();
-    // Up until it rests on the shield from above; a ship that would never let go of it keeps it where it got to.
-    CPlayfield* pPlayfield = GetPlayfield();
-    const int MaxSteps = pPlayfield ? pPlayfield->m_PlayArea.Height() : 600;
-    // The offset itself is changed, one pixel per step, so the raised position lasts through later
-    // updates. The ball has to be placed again each time for the overlap test to see the move.
-    for (int Step = 0; Step < MaxSteps && pBall->OverlapsSpritePixels(pShip); ++Step)
-    {
-        m_HeldOffset.y -= 1.0f;
-        PlaceHeldBall();
-    }
+    RaiseUntilClear(pBall, pShip, GetShieldCentre(), &m_HeldOffset);
 }
 
 void CPlayerAI::BumpShield(CSprite*, CSprite* pBall)
@@ -452,7 +459,7 @@
 void CPlayerAI::Expand()
 {
     // Only the number changes here; UpdateShield picks the matching shield on the next animated
-    // update.
+    // update and raises a held ball clear of it.
     if (m_ShipSize < kMaxShipSize) ++m_ShipSize;
 }
 
@@ -577,8 +584,13 @@
     const int Size = std::clamp(m_ShipSize, 0, static_cast<int>(kMaxShipSize));
     // The sequence is set again on every update, so changing m_ShipSize is enough to change the
     // shield.
-    pShield->SetSequence(FindShipSequence(kShieldSizes[Size].Sequence));
+    CSequence* pSequence = FindShipSequence(kShieldSizes[Size].Sequence);
+    const bool bChanged = pShield->m_pSequence != pSequence;
+    pShield->SetSequence(pSequence);
     if (HasFrames(pShield)) pShield->UpdateLooping();
+    // The held ball's offset was found against the shield before this one. It is tested only when
+    // the shield changes, so the animation of one shield does not push the ball up bit by bit.
+    if (bChanged && m_pHeldBall) RaiseUntilClear(m_pHeldBall, m_pSprite, GetShieldCentre(), &m_HeldOffset);
 }
 
 void AddShipSequenceRemaps()
